Stop sweep only takes effect after the current step. When result frames come many seconds apart and a step takes many of them, someone who has seen enough still has to wait the step out. Let a second click on Stop sweep end the sweep at once. The unfinished step must not be logged as a result, steps already logged stay, and the panel should say in which step the sweep was stopped. An accidental double-click should still count as one click. If no step was finished, the accuracy curves should not open. A single click works as it does today.

Stop sweep has one meaning at present. `cbfstopsweep` sets `stop_asked`, writes "stopping after this step" to the panel, and does exactly the same on every further commit. The sweep consults that request only through `asked_to_end()`, which runs after the step's result line has been appended and `done` has been incremented. Until then, the click changes nothing but the text.

That is harmless when frames are frequent, but the length of a step is the number of frames times the frame period, and the period grows with the chip's clock divider. If frames are 15 seconds apart and a step takes ten of them, a click just after the step begins is honoured about 150 seconds later. The person's only further option is to close or quit something, which is a clumsy way of saying "now".

The finish-the-step behaviour is worth keeping as the default, because it gives the log a complete last step. So I keep the first click as it is and give the second click a meaning of its own, held in a separate flag, `step_given_up`. Ending at once on the first click would be simpler, but it would throw away a step that today is always logged. A confirmation box would put a question in the middle of a loop that is reading frames, so I rule that out too.

The place to notice the second click is `receive_frame`. It already calls `ui::ProcessSystemEvents()` on every turn of its wait and checks for quitting right after, so a check beside that one reacts on the same turn that handles the click. It returns a new result, `Frame::GivenUp`. `Failed` would be wrong, because that means a read error and nothing is wrong with the link. `Quitting` is also wrong, because the program carries on. The quit check stays first, since a quitting program may be closing the link.

In the sweep itself, `GivenUp` leaves the frame loop and sets a local `cut_short`. The check after that loop then sets `ended_early` and breaks before `result_line` is built. This matters because `rBuffer` may hold an earlier frame of the step, or even the previous step's last frame, and logging it would pass it off as this step's result. Setting `ended_early` also ends the phase loop, and it takes the sweep along the ending an early stop already uses. I still need to check that this ending stops both the generator and the board's frames, as it should for a normal early stop.

The risk in a second click is the person who double-clicks buttons out of habit and would lose a long step without meaning to. I therefore record when the first click was handled and ignore another one within 500 milliseconds. The time is taken when the callback runs, so two clicks that wait together in the event queue count as one. That errs on the side of keeping the step, and one more click still ends it. Both flags are reset when a `SweepSession` begins, so a second click in one sweep cannot cut short the next.

Suppose a sweep has 9 steps and the person clicks twice, two seconds apart, during step 3. Today the second click only repeats the text, step 3 runs to its last frame and is logged, and the panel ends with "stopped after step 3 of 9". With the change, the second click shows "stopping now", step 3 gets no data line, `done` stays at 2, and the panel ends with "stopped in step 3 of 9". If the second click comes 200 milliseconds after the first, the outcome is the same as today.

The closing log line needs no new form. It is given `done` and `steps`, so in that example it counts 2 of 9, which is the number of results above it. I prefer that to new wording in a file that the accuracy panel loads again. Only the panel text differs, because there it helps to name the step that was dropped.

There is one new state to handle: giving up during the first step leaves `done` at 0. Until now `show_accuracy_after_sweep` was reached only with at least one result logged, since the early stop came after the increment. A log without a result has no curve to draw, so I call it only when `done` is above 0. In that case the panel reads "stopped in step 1 of 9".

A test should cover a single click, two clicks more than 500 milliseconds apart, and two clicks in quick succession, checking the data lines in the log and the final panel text each time. It should also give up the first step and check that the accuracy panel stays closed, then run another sweep to the end to show that neither flag carries over.

@@ -2,7 +2,8 @@
 // amplitude while the QZ4417's result frames come in over USB; the last
 // frame of each step is logged. It runs on the user-interface thread and
 // takes the person's clicks while it waits for frames: the panel shows the
-// step and the time left, and Stop sweep ends it after the current step.
+// step and the time left, and Stop sweep ends it after the current step;
+// clicked again, it gives that step up and ends the sweep at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,11 @@
 
 bool sweep_running = false;
 bool stop_asked = false;
+// A second click on Stop sweep: the current step is given up, unlogged. One
+// that follows the first this closely is a double-click and counts as one.
+constexpr std::chrono::milliseconds kDoubleClick(500);
+std::chrono::steady_clock::time_point stop_asked_at;
+bool step_given_up = false;
 
 // The person can follow the sweep and stop it; everything else that
 // would send to the generator or talk to the board meanwhile is dimmed.
@@ -80,6 +86,7 @@
   public:
     SweepSession() {
         stop_asked = false;
+        step_given_up = false;
         for (int control : kConflicting) {
             int dimmed = 0;
             ui::GetCtrlAttribute(main_panel, control, ui::ATTR_DIMMED, &dimmed);
@@ -144,7 +151,7 @@
     return stop_asked || visible == 0 || ui::QuitRequested();
 }
 
-enum class Frame { Received, Failed, Quitting };
+enum class Frame { Received, Failed, GivenUp, Quitting };
 
 // One result frame into rBuffer. The clicks the person makes meanwhile
 // (Stop sweep above all) are taken while it waits.
@@ -156,6 +163,9 @@
         ui::ProcessSystemEvents();
         if (ui::QuitRequested()) {
             return Frame::Quitting; // the link is being closed under the sweep
+        }
+        if (step_given_up) {
+            return Frame::GivenUp;
         }
         uint32_t queued = 0, status = 0;
         if (Lumo_CheckRXQueue(usbHandle, &queued, &status) != 0) {
@@ -207,8 +217,15 @@
 int cbfstopsweep(int panel, int control, int event, void* callbackData, int eventData1,
                  int eventData2) {
     if (event == ui::EVENT_COMMIT && sweep_running) {
-        stop_asked = true;
-        ui::SetCtrlVal(main_panel, MAIN_PANEL_SWEEP_LEFT, "stopping after this step");
+        const auto now = std::chrono::steady_clock::now();
+        if (!stop_asked) {
+            stop_asked = true;
+            stop_asked_at = now;
+            ui::SetCtrlVal(main_panel, MAIN_PANEL_SWEEP_LEFT, "stopping after this step");
+        } else if (now - stop_asked_at >= kDoubleClick) {
+            step_given_up = true;
+            ui::SetCtrlVal(main_panel, MAIN_PANEL_SWEEP_LEFT, "stopping now");
+        }
     }
     return 0;
 }
@@ -314,6 +331,7 @@
     cbfrun(main_panel, MAIN_PANEL_RUN, ui::EVENT_COMMIT, nullptr, 0, 0);
     int done = 0;
     bool ended_early = false;
+    bool cut_short = false; // ended early, inside a step
     for (int p = s.phase_start; p <= s.phase_stop && !ended_early; p += s.phase_step) {
         ui::SetCtrlVal(main_panel, MAIN_PANEL_PHASE, p);
         bench::send_phase();
@@ -338,6 +356,10 @@
                                   0);
                     return read_error();
                 }
+                if (frame == Frame::GivenUp) {
+                    cut_short = true;
+                    break;
+                }
                 if (frame == Frame::Quitting) {
                     // The program is ending: the generator stops; the log
                     // keeps the steps done. Quit > Yes has stopped the
@@ -348,6 +370,12 @@
                     return 0;
                 }
             }
+            // rBuffer holds no last frame of a step given up: nothing of it
+            // is logged.
+            if (cut_short) {
+                ended_early = true;
+                break;
+            }
             append(path, bench::result_line(a, rBuffer, rate), "a");
             ++done;
             if (asked_to_end()) {
@@ -364,11 +392,17 @@
                       util::DateStr().c_str(), util::TimeStr().c_str(), done, steps);
         append(path, line, "a");
     }
-    show_progress(ended_early ? "stopped after step " + std::to_string(done) + " of " +
-                                    std::to_string(steps)
-                              : "done: " + std::to_string(done) + " steps",
-                  0);
-    bench::show_accuracy_after_sweep(path);
+    std::string outcome = "done: " + std::to_string(done) + " steps";
+    if (cut_short) {
+        outcome = "stopped in step " + std::to_string(done + 1) + " of " + std::to_string(steps);
+    } else if (ended_early) {
+        outcome = "stopped after step " + std::to_string(done) + " of " + std::to_string(steps);
+    }
+    show_progress(outcome, 0);
+    // A sweep given up in its first step has logged no result to draw.
+    if (done > 0) {
+        bench::show_accuracy_after_sweep(path);
+    }
     return 0;
 }
 
